The font face tests hardly check what RenderCoverage writes into the caller's mask. They draw "Hg" partly and wholly outside a small mask and then look at nothing. Their masks have no padding between rows, the documented mixing of overlapping coverage goes untested, and the two-thread test discards what it renders.

Please make the rendering tests pin this down: text cut by a mask edge matches the same part of uncut text, bytes around the mask stay untouched, overlaps combine as the header says, and concurrent rendering gives the expected pixels. Existing checks must stay as strict.

RenderCoverage has a precise contract in the header: it takes a mask of w by h bytes with a separate stride, places the left edge at x and the top of the character cell at top, combines overlapping coverage as a + b - a*b/255, and clips to the mask. The present tests exercise only part of that. Most of what they verify is that something was drawn, not that it was drawn in the right bytes.

The clearest gap is in the clipping calls. The test fills a 16-byte vector named small with zeros, draws "Hg" at -500, -500 and then at 3, 2, and stops there. The comment says that only pixels inside the 4 x 4 mask may be written, but no expectation follows. Unless a stray write happens to crash the process or runs under a memory checker, the test passes whatever the function did.

The layout of the mask hides errors as well. Render passes w both as the width and as the stride, and the small mask uses 4 for both. If the right edge were not clipped, pixel 4 of row 0 would be byte 4 of the vector, which is also pixel 0 of row 1. That write lands in valid memory and looks like ordinary coverage. Mixing up w and stride inside the function would go unnoticed for the same reason.

The comment about the measured box also promises more than the check delivers. It says that coverage reaching past the box would be lost and fail the column count, but the count only has to exceed w / 2. A glyph could lose a column or two at the edge and still pass. To show that "Hg" stays within its box, I need free space around the box and a check that this space is empty.

I want a mask type in the tests that makes stray writes visible by construction. It allocates a border of three bytes on all four sides, fills the border with a guard value, and hands RenderCoverage a pointer to the inner area together with the wider stride. After each draw it counts the border bytes that no longer hold the guard value and expects zero. Every test that draws through it then checks clipping and stride without extra code.

The guard value needs some care because the function combines instead of storing. A border of 255 would be useless, since 255 + b - 255*b/255 is 255 for any b. I choose 90, which any nonzero coverage raises. In a 4 x 4 mask the stride becomes 10, the inner area starts at byte 33, and an unclipped pixel 4 of row 0 falls on byte 37, which is border. With coverage 200 that byte goes from 90 to 90 + 200 - 70, which is 220, and the draw fails the test. Under the present layout the same mistake only changes the first pixel of row 1.

The border cannot catch everything. A write more than three bytes beyond an edge may land in another row's inner area or outside the buffer, and an implementation that clips too eagerly and drops visible pixels leaves the border alone. So I also want a comparison of contents. I render "Hg" at 8, 8 into a mask with 16 extra pixels in each direction, slide a 7 x 5 window across it, and expect each window to equal the corresponding part of the uncut rendering. All positions are whole pixels, so moving the text must not change its coverage.

The arithmetic of that comparison has to be right at the extremes. With the text at x, window pixel px corresponds to column px + 8 - x of the uncut rendering. For x = 7 the first column is 1, and for x = -w the last one is w + 14, which is below w + 16. Rows work the same way for tops from -h to at most 5. I run this for plain and underlined text, because the underline is probably drawn by separate code with its own clipping.

For overlaps, I draw "g" twice into one mask and compare each pixel with the formula applied to the single drawing. Coverage 127 should become 127 + 127 - 63, which is 191, whereas a plain saturating sum gives 254 and a maximum gives 127. I allow a difference of one, because the header does not say how a*b/255 is rounded. I also count partially covered pixels and require at least one, since a rendering made only of 0 and 255 would not tell those rules apart.

Two prefilled masks complete that case. A mask filled with 255 must stay at 255 everywhere. A mask filled with 100 must follow the formula, and it must remain exactly 100 wherever "g" has no coverage. That last expectation catches an implementation that overwrites the background of the glyph's bitmap, which a mask that starts at zero can never reveal.

In the two-thread test, each iteration renders "xyz" into a local vector and drops it. The width is compared against a value measured before the threads start, but the pixels are not compared with anything. A race that corrupted a glyph without crashing would pass. Taking the reference rendering up front and comparing each iteration against it gives rendering the same treatment as measuring, and the two threads only read the shared reference.

I considered leaving the vectors in place and adding a loop over small after the clipping calls. That would prove that the far drawing leaves the mask empty, but it could not distinguish a legitimate pixel from one that wrapped around the right edge. Wider strides in single tests would duplicate the guard logic. Since Render and CoveredColumns already sit in the helper section, changing them to the guarded mask is the smaller burden, and the italic and underline checks keep their thresholds of 128 and 255 and only read pixels through it.

One thing would be lost if every mask had padding: a stride equal to the width is a valid call that the tests make today. I therefore keep one direct call on an unpadded vector and compare its bytes with the padded rendering. The call with a null mask of zero size also stays as it is, because the guarded mask always supplies a real pointer.

All of these expectations come from the header's description and from checks that are already there, so they should hold for the implementation as it stands. The one that leans most on font metrics is the empty space around "Hg": the g's descender has to fit in the cell. That probably holds for DejaVu Sans at 16 pixels, because the cell is the face's own ascent plus descent. I limit that check to this text, since other glyphs, slanted ones in particular, may legitimately overhang their advance.

@@ -3,8 +3,8 @@
  * metric-compatible ones where known, else kFallbackFontFamily), advances are whole pixels summed
  * without kerning, and RenderCoverage writes one coverage byte per pixel clipped to the caller's
  * mask. Bold, italic and underline change the output, and faces can be created and used from two
- * threads at once. The helpers build descriptions, render a string at the origin into a zeroed
- * mask, and count the covered columns.
+ * threads at once. The helpers build descriptions, render a string into a mask with a guarded
+ * border, count the covered columns, and compare one rendering with a part of another.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,64 @@
     d.mBold = bold, d.mItalic = italic, d.mUnderline = underline;
     return d;
 }
-// One byte per pixel, with the pitch equal to the width and the text drawn at 0,0.
-std::vector<uint8_t> Render(const FontFace& f, const std::string& s, int w, int h) {
-    std::vector<uint8_t> m(size_t(w) * h, 0);
-    f.RenderCoverage(s, 0, 0, m.data(), w, h, w);
+// A w x h target for RenderCoverage, one byte per pixel, inside a border of guard bytes on all
+// four sides. The stride is therefore wider than a row.
+class Mask {
+public:
+    Mask(int w, int h, uint8_t fill = 0)
+        : mW(w), mH(h), mStride(w + 2 * kBorder),
+          mBytes(size_t(mStride) * (h + 2 * kBorder), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mBytes[Index(x, y)] = fill;
+    }
+    int Width() const { return mW; }
+    int Height() const { return mH; }
+    bool Contains(int x, int y) const { return x >= 0 && x < mW && y >= 0 && y < mH; }
+    // The byte at x,y, or 0 outside the mask.
+    uint8_t At(int x, int y) const { return Contains(x, y) ? mBytes[Index(x, y)] : uint8_t(0); }
+    // Draws the text and fails the test when a border byte has changed.
+    void Draw(const FontFace& f, const std::string& s, int x, int top) {
+        f.RenderCoverage(s, x, top, &mBytes[Index(0, 0)], mW, mH, mStride);
+        int changed = 0;
+        for (int r = -kBorder; r < mH + kBorder; ++r)
+            for (int c = -kBorder; c < mW + kBorder; ++c)
+                changed += !Contains(c, r) && mBytes[Index(c, r)] != kGuard;
+        EXPECT_EQ(changed, 0) << "\"" << s << "\" at " << x << "," << top;
+    }
+
+private:
+    static constexpr int kBorder = 3;
+    // Not 255, which stays 255 whatever coverage is combined with it.
+    static constexpr uint8_t kGuard = 90;
+    size_t Index(int x, int y) const {
+        return size_t(y + kBorder) * mStride + size_t(x + kBorder);
+    }
+    int mW, mH, mStride;
+    std::vector<uint8_t> mBytes;
+};
+// Draws the text into a zeroed mask, at 0,0 unless told otherwise.
+Mask Render(const FontFace& f, const std::string& s, int w, int h, int x = 0, int top = 0) {
+    Mask m(w, h);
+    m.Draw(f, s, x, top);
     return m;
 }
 // Counts the columns that hold any nonzero byte. The break stops at the first covered row of each
 // column.
-int CoveredColumns(const std::vector<uint8_t>& m, int w, int h) {
+int CoveredColumns(const Mask& m) {
     int n = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (m[size_t(y) * w + x]) {
+    for (int x = 0; x < m.Width(); ++x)
+        for (int y = 0; y < m.Height(); ++y)
+            if (m.At(x, y)) {
                 ++n;
                 break;
             }
+    return n;
+}
+// Counts the pixels x,y of part that differ from the pixel x + dx,y + dy of whole.
+int Mismatches(const Mask& part, const Mask& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) n += part.At(x, y) != whole.At(x + dx, y + dy);
     return n;
 }
 }  // namespace
@@ -97,31 +139,85 @@
 
 TEST(FontFace, RenderedCoverageStaysWithinTheMeasuredBox) {
     auto f = FontFace::Create(Desc("DejaVu Sans", 16));
-    // The mask is exactly the measured box, so any coverage that reached past the box would be
-    // lost and fail the column count.
+    // This mask is exactly the measured box.
     int w = f->TextWidth("Hg"), h = f->Height();
     auto m = Render(*f, "Hg", w, h);
     int full = 0;
-    for (uint8_t c : m) full += c == 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) full += m.At(x, y) == 255;
     EXPECT_GT(full, 10);  // stems are fully covered
-    EXPECT_GT(CoveredColumns(m, w, h), w / 2);
+    EXPECT_GT(CoveredColumns(m), w / 2);
+    // With 8 free pixels on every side of the box, nothing lands outside it.
+    auto wide = Render(*f, "Hg", w + 16, h + 16, 8, 8);
+    int outside = 0;
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x)
+            outside += !m.Contains(x - 8, y - 8) && wide.At(x, y) != 0;
+    EXPECT_EQ(outside, 0);
+    // A mask whose stride equals its width receives the same bytes.
+    std::vector<uint8_t> tight(size_t(w) * h, 0);
+    f->RenderCoverage("Hg", 0, 0, tight.data(), w, h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(tight[size_t(y) * w + x], m.At(x, y));
     // The descender of g reaches below the baseline, the H does not.
     int below = 0;
     // Rows from Ascent down lie below the baseline.
     for (int y = f->Ascent(); y < h; ++y)
-        for (int x = 0; x < w; ++x) below += m[size_t(y) * w + x] != 0;
+        for (int x = 0; x < w; ++x) below += m.At(x, y) != 0;
     EXPECT_GT(below, 0);
     // An empty string or an empty mask renders nothing and does not crash.
-    auto e = Render(*f, "", 4, 4);
-    for (uint8_t c : e) EXPECT_EQ(c, 0);
+    EXPECT_EQ(CoveredColumns(Render(*f, "", 4, 4)), 0);
     // A null mask of zero size must be a no-op.
     f->RenderCoverage("Hg", 0, 0, nullptr, 0, 0, 0);
-    // Drawing far outside the mask is clipped.
-    std::vector<uint8_t> small(16, 0);
-    f->RenderCoverage("Hg", -500, -500, small.data(), 4, 4, 4);
-    // One call lies wholly off the mask and one partly off. Only pixels inside the 4 x 4 mask may
-    // be written.
-    f->RenderCoverage("Hg", 3, 2, small.data(), 4, 4, 4);
+    // Drawing wholly off the mask leaves it empty.
+    Mask small(4, 4);
+    small.Draw(*f, "Hg", -500, -500);
+    EXPECT_EQ(CoveredColumns(small), 0);
+    // Drawing partly off the mask writes only inside the 4 x 4 pixels, which Draw checks.
+    small.Draw(*f, "Hg", 3, 2);
+}
+
+TEST(FontFace, ClippedTextMatchesTheSamePartOfTheWholeText) {
+    for (bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "underlined" : "plain");
+        auto f = FontFace::Create(Desc("DejaVu Sans", 16, false, false, underline));
+        int w = f->TextWidth("Hg"), h = f->Height();
+        // The text at 8,8 with room on every side, so that none of it is cut off.
+        auto whole = Render(*f, "Hg", w + 16, h + 16, 8, 8);
+        ASSERT_GT(CoveredColumns(whole), w / 2);
+        // A 7 x 5 window slides over the text and past each of its edges.
+        for (int top = -h; top <= 5; top += 2)
+            for (int x = -w; x <= 7; x += 3)
+                EXPECT_EQ(Mismatches(Render(*f, "Hg", 7, 5, x, top), whole, 8 - x, 8 - top), 0)
+                    << "text at " << x << "," << top;
+    }
+}
+
+TEST(FontFace, OverlappingCoverageCombines) {
+    auto f = FontFace::Create(Desc("DejaVu Sans", 16));
+    int w = f->TextWidth("g"), h = f->Height();
+    auto once = Render(*f, "g", w, h);
+    auto twice = once;
+    twice.Draw(*f, "g", 0, 0);
+    Mask gray(w, h, 100), solid(w, h, 255);
+    gray.Draw(*f, "g", 0, 0);
+    solid.Draw(*f, "g", 0, 0);
+    int partial = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int a = once.At(x, y);
+            partial += a > 0 && a < 255;
+            // a + b - a*b/255, with one step of slack for how the quotient is rounded.
+            EXPECT_NEAR(twice.At(x, y), a + a - a * a / 255, 1);
+            EXPECT_NEAR(gray.At(x, y), 100 + a - 100 * a / 255, 1);
+            EXPECT_EQ(solid.At(x, y), 255);
+            // Pixels that the glyph does not cover keep their value exactly.
+            if (a == 0) {
+                EXPECT_EQ(gray.At(x, y), 100);
+            }
+        }
+    // Only partly covered pixels tell this rule from a plain sum or a maximum.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(FontFace, BoldItalicAndUnderline) {
@@ -132,12 +228,11 @@
     // Italic leans: the top row of an I is further right than its bottom row.
     auto italic = FontFace::Create(Desc("DejaVu Sans", 32, false, true));
     int w = italic->TextWidth("I") + 8, h = italic->Height();
-    std::vector<uint8_t> m(size_t(w) * h, 0);
-    italic->RenderCoverage("I", 4, 0, m.data(), w, h, w);
+    auto m = Render(*italic, "I", w, h, 4, 0);
     // Gives the leftmost pixel in row y with coverage above half, or -1 if there is none.
     auto firstX = [&](int y) {
         for (int x = 0; x < w; ++x)
-            if (m[size_t(y) * w + x] > 128) return x;
+            if (m.At(x, y) > 128) return x;
         return -1;
     };
     // These rows are 20 and 2 pixels above the baseline, both inside the I's stem at 32 px.
@@ -154,7 +249,7 @@
     // Looks below the baseline for one row that is fully covered across the whole text width.
     for (int y = under->Ascent(); y < uh; ++y) {
         bool all = true;
-        for (int x = 0; x < uw; ++x) all = all && um[size_t(y) * uw + x] == 255;
+        for (int x = 0; x < uw; ++x) all = all && um.At(x, y) == 255;
         fullRow = fullRow || all;
     }
     EXPECT_TRUE(fullRow);
@@ -162,16 +257,17 @@
 
 TEST(FontFace, SafeFromTwoThreads) {
     auto f = FontFace::Create(Desc("DejaVu Sans", 14));
-    // The width is measured before the threads start. Each thread then creates Tahoma faces of 12
-    // to 16 px while measuring and rendering the shared face, and the width must not change.
+    // The width and the coverage are taken before the threads start. Each thread then creates
+    // Tahoma faces of 12 to 16 px while measuring and rendering the shared face, and neither the
+    // width nor the coverage may change.
     int expected = f->TextWidth("The quick brown fox");
+    const Mask expectedMask = Render(*f, "xyz", 64, 32);
     auto work = [&] {
         for (int i = 0; i < 50; ++i) {
             auto g = FontFace::Create(Desc("Tahoma", 12 + i % 5));
             EXPECT_GT(g->TextWidth("abc"), 0);
             EXPECT_EQ(f->TextWidth("The quick brown fox"), expected);
-            std::vector<uint8_t> m(64 * 32, 0);
-            f->RenderCoverage("xyz", 0, 0, m.data(), 64, 32, 64);
+            EXPECT_EQ(Mismatches(Render(*f, "xyz", 64, 32), expectedMask, 0, 0), 0);
         }
     };
     std::thread a(work), b(work);
